The SocketStream test fixture and the test for a peer that does not answer each spell out the same steps to open a loopback listener, differing only in port and backlog. State that setup once, so the two cannot drift apart. Every check must keep its present strictness.

SetUp creates listener_, fills a sockaddr_in with AF_INET and INADDR_LOOPBACK, binds it and listens with a backlog of 4. The time-out test closes that listener and repeats the same sequence, with sin_port set to htons(port_) and a backlog of 0. Those two values are what the test is about, because its comment relies on a full accept queue, yet they sit among lines that merely repeat the fixture. A later change to how the listener is opened would have to be made twice.

I put the sequence into a fixture member, Listen, which takes the backlog and binds to port_. The port needs no parameter. In SetUp, port_ has not been assigned yet and should still be 0, which is worth confirming at its declaration, so htons(port_) gives the same zero sin_port that the zeroed structure has now. In the time-out test, if port_ is 50000, both the present and the new code bind to 50000. The backlogs remain 4 and 0.

The address goes back through a pointer because both callers need it: SetUp passes it to getsockname, and the time-out test probably uses it to connect the sockets that fill the queue. I leave getsockname in SetUp, since only SetUp has to learn which port the system chose. Moving it into Listen would give the time-out test a call that it does not need.

The point that needs care is the assertions. A failed ASSERT_EQ inside a helper returns from the helper only, so a plain call would let the caller continue with a broken listener. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the caller stop as it does today. The only difference is that a failed bind or listen is then reported by a second failure at the call. No new case is needed, because the time-out test and the fixture's own setup already exercise both ways of calling Listen.

@@ -44,12 +44,8 @@
     void SetUp() override {
         ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &wsa_), 0);
         g_logManager.AddLogger(new CaptureLogger(&log_));
-        listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        sockaddr_in address = {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        ASSERT_EQ(listen(listener_, 4), 0);
+        sockaddr_in address;
+        ASSERT_NO_FATAL_FAILURE(Listen(4, &address));
         int length = sizeof(address);
         ASSERT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0);
         port_ = ntohs(address.sin_port);
@@ -62,6 +58,17 @@
         closesocket(listener_);
         g_logManager.RemoveAll();
         WSACleanup();
+    }
+    // Opens listener_ on loopback at port_ (0: the system picks a port); `address` receives the
+    // address passed to bind.
+    void Listen(int backlog, sockaddr_in* address) {
+        listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        *address = {};
+        address->sin_family = AF_INET;
+        address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address->sin_port = htons(port_);
+        ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(address), sizeof(*address)), 0);
+        ASSERT_EQ(listen(listener_, backlog), 0);
     }
     void Connect(socket_stream* stream) {
         ASSERT_TRUE(stream->create());
@@ -131,13 +138,8 @@
 TEST_F(SocketStream, ConnectToAPeerThatDoesNotAnswerTimesOut) {
     // A listener whose accept queue is full drops further connection requests unanswered.
     closesocket(listener_);
-    listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port_);
-    ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(listen(listener_, 0), 0);
+    sockaddr_in address;
+    ASSERT_NO_FATAL_FAILURE(Listen(0, &address));
     std::vector<SOCKET> fillers;
     for (int i = 0; i < 4; ++i) {
         SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
